BM_PhantomSaveSoonLongestStall reports only the longest gap between two turns of the event loop, as the worst and the mean over the iterations. One long gap and a whole run of noticeable ones therefore give the same figure, and nobody can tell how long the loop ran to collect it. For each case, please also report how many gaps per iteration were longer than a frame of a 60 Hz screen, and how long the loop ran on average. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark is about whether the windows stand still while the store is written. Today longestStall watches the event loop through a timer with no interval, takes the time between two turns, and keeps the maximum in longest. That maximum, converted to milliseconds, is all it returns. The iteration loop folds it into worst and sum, and these become longest_stall_ms and mean_stall_ms.

A maximum hides the shape of what happened. Suppose the gaps of one run are 0.1, 40, 0.2, 25 and 0.1 ms. The present code returns 40. If the 25 ms gap were 0.1 ms instead, it would still return 40, although the user would see one hitch rather than two. If the gaps between turns were 40 ms ten times in a row, the answer would again be 40, although the window would then be sluggish for almost half a second. The lambda has each of these gaps in hand and throws away everything but the largest.

The second missing figure is the span over which the gaps were collected. A maximum taken over a longer time has more chances to catch a stall that comes from the machine rather than from the write, so a comparison between cases needs to know how long each one ran. The variable last already holds this: at each turn it is set to the time since clock was started, and the turn that finds done() true leaves it at the end of the run. It only has to be returned.

For the count I need a threshold, and one frame at 60 Hz is the natural one, because a shorter gap is unlikely to be seen and a longer one can cost a repaint. I compute it in nanoseconds as 1000000000 / 60, which is 16666666 in integer arithmetic, and compare it directly with now - last, which is also in nanoseconds. The comparison is strict, so a gap of exactly that length is not late. It has to run before last is set to now, otherwise the difference would always be zero.

With the first example, the new code gives a longest gap of 40 ms, two late turns and a loop time of 65.4 ms. With ten gaps of 12 ms it gives 12 ms, no late turns and 120 ms, which describes a loop that was busy but never missed a frame. Under the present code that second run shows only the 12.

I return the three values together in a small struct, Stall, rather than through extra reference parameters. The function keeps its name and its two parameters, so the places that call it and assign the result to stall need no change; only the type of stall does. A second function for the count would have to run the loop, and therefore the write, a second time, and its figures would then belong to a different run than the longest gap. Recording every gap in a list would allow percentiles, but it would also allocate memory inside the very turns being timed, which I want to avoid.

In the reporting, late_turns and loop_ms are means per iteration, divided by qMax(1, n) like mean_stall_ms. A total would change with the number of iterations, which probably differs between a measuring run and a quick run that only shows that the cases work. A mean of 1.4 late turns is a legitimate value, so I convert the count to double before dividing. longest_stall_ms and mean_stall_ms are still built from the same maximum as before, so results recorded earlier remain comparable.

This is a benchmark, so there is no assertion to add, and its figures depend on the machine. What can be checked in any output is consistency: in a run of one iteration, late_turns must be at least 1 whenever longest_stall_ms is above 16.67 and 0 whenever it is clearly below, and loop_ms can never be smaller than longest_stall_ms. The comment at the top says that the figure is the longest gap, which would no longer be the whole story, so it has to name the two further counters as well.

@@ -21,8 +21,11 @@
 // banks, 65.6 MB) is written a few seconds after a change, as the running
 // editor writes it: the GUI thread decides and takes the snapshot, a worker
 // writes, the GUI thread takes up the end. Beside it the reference: the
-// same bytes written plainly on the GUI thread. The figure is the longest
-// gap between two turns of the event loop while the write runs.
+// same bytes written plainly on the GUI thread. The main figure is the
+// longest gap between two turns of the event loop while the write runs.
+// Beside it late_turns, the gaps longer than one frame of the screen, tells
+// one long stall from many, and loop_ms the time the loop ran to give them;
+// both are means of one iteration.
 namespace
 {
 
@@ -48,18 +51,36 @@
     return *store;
 }
 
+// One frame of a 60 Hz screen, in ns: a longer gap between two turns can
+// cost a repaint the user sees.
+constexpr qint64 FrameNs = qint64(1000000000) / 60;
+
+// What one run of the event loop showed.
+struct Stall {
+    // The longest time between two turns.
+    double longestMs = 0;
+    // How many times between two turns were longer than a frame.
+    int lateTurns = 0;
+    // From the start of the loop to the turn that found it done.
+    double loopMs = 0;
+};
+
 // Runs the event loop until done() and gives the longest time between two
-// of its turns, in ms. A timer with no interval fires at every turn.
-template <typename Start, typename Done> double longestStall(Start start, Done done)
+// of its turns, with the late turns and the time of the whole run. A timer
+// with no interval fires at every turn.
+template <typename Start, typename Done> Stall longestStall(Start start, Done done)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int late = 0;
     QEventLoop loop;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = qMax(longest, now - last);
+        if (now - last > FrameNs)
+            ++late;
         last = now;
         if (done())
             loop.quit();
@@ -68,7 +89,7 @@
     QTimer::singleShot(0, &loop, [&] { start(); });
     clock.start();
     loop.exec();
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, late, double(last) / 1e6};
 }
 
 // Arg 1: the running editor's write; 0: the same bytes written plainly on
@@ -86,6 +107,8 @@
     const QString plain = folder().filePath(QStringLiteral("plain.dat"));
     double worst = 0;
     double sum = 0;
+    double loopSum = 0;
+    int lateTurns = 0;
     double prepareMs = 0;
     double doneMs = 0;
     int n = 0;
@@ -98,7 +121,7 @@
         ++changes;
         store.set_prgData(changes % PhantomClass::MaxBanks, 0,
                           QByteArray(512, char(changes & 0x7F)) + QByteArray::number(changes));
-        double stall = 0;
+        Stall stall;
         if (state.range(0) == 1) {
             SaveSoon soon(
                 [&store, &prepareMs, &doneMs] {
@@ -136,11 +159,15 @@
                 },
                 [&wrote] { return wrote; });
         }
-        worst = qMax(worst, stall);
-        sum += stall;
+        worst = qMax(worst, stall.longestMs);
+        sum += stall.longestMs;
+        loopSum += stall.loopMs;
+        lateTurns += stall.lateTurns;
     }
     state.counters["longest_stall_ms"] = worst;
     state.counters["mean_stall_ms"] = sum / qMax(1, n);
+    state.counters["late_turns"] = double(lateTurns) / qMax(1, n);
+    state.counters["loop_ms"] = loopSum / qMax(1, n);
     state.counters["bytes"] = double(bytes.size());
     if (state.range(0) == 1) {
         state.counters["take_ms"] = prepareMs;
